When the instrument does not reply to adding, renaming or deleting a product, the program reads the products back. If that read succeeds but matches neither the requested change nor the previous state, the user is still told that the products or the name could not be read back, and the change journal says the same. That is false, and it hides what the user most needs to know.

In that case the message should say which names are new or gone, or what the product is now called, and the journal should no longer claim a failed read. Outcomes and the texts for reads that really failed stay as they are.

The add, rename and delete functions each pass a check to `Run`, and each check ends in the same three-way decision. If nothing could be read it returns `TProductOutcome::Unknown`. If the value read equals the wanted state it returns `Confirmed`. Otherwise it returns `NotDone` when the value equals the old state and `Unknown` when it does not. So `Unknown` covers two different situations: a read that failed, and a read that worked but shows something unexpected.

The code that reports the outcome does not separate the two. For an add, the `Unknown` case always says that the instrument did not confirm adding the product "and its products could not be read back". Delete uses the same phrase, and rename says "the name could not be read back". The default branch in the journal result writes "no reply, and the products could not be read back". All of these are untrue when `now` holds a value.

The delete shows best why this matters. Suppose the instrument holds APPLES, PEARS and PLUMS, the user deletes PEARS, the reply is lost, and the list read back is APPLES, PEARS. The wanted list is APPLES, PLUMS and the old list has three names, so the check returns `Unknown`. The program has just seen that PLUMS is gone while PEARS is still there, yet it tells the user that the products could not be read back. With the new lines the message carries (gone: "PLUMS"), which is what somebody standing at the instrument has to know.

An add can go wrong in a quieter way. With APPLES and PEARS before and PLUMS asked for, a list of APPLES, PEARS, PLUM matches neither the expected three names nor the old two. Today that gives the failed-read text. Under the new lines the outcome is still `Unknown`, but the text says that the products changed in another way (new: "PLUM"). The user can then see a shortened name and has no reason to add the product a second time.

I keep `Unknown` as the outcome instead of introducing another enumerator. `TProductOutcome` is declared in the header and other code may switch on it, and the advice to the user is the same in both situations: look at the instrument before trying again. Only the explanation differs, so only the texts need to. Whether something was read is already known from the optional, so no new state is needed in the class either.

For the two list functions I report the difference and not the whole list. An instrument may hold many products, and a long row of names in a message box leaves the user to find the odd one. `DifferenceText` takes the list before and the list now, cancels out the names they share, and reports what is left as new or gone. It cancels one occurrence at a time, so if two products share a name and one of them disappears, that name is still reported as gone.

There is one case where nothing is left after the cancelling: the list holds the same names in another order. It equals neither the old list nor, for an add or a delete, the wanted one, because those have a different length. An empty difference would make the message fall back to the failed-read text, so `DifferenceText` returns "the same names in another order" instead. This matters because the callers use an empty string to mean that no difference is known.

Blanks need care. The comparisons are on the raw bytes, so "PLUMS" and "PLUMS  " are different names, while `Quoted` trims what it shows. If the message trimmed the read-back names, a difference made only of blanks would read as though the requested name had arrived and was still not accepted. `ExactText` therefore puts each read-back name in quotes with its blanks kept. The name the user asked for is still shown through `Quoted`, as it is in the existing texts. The quotes also keep an entirely blank name visible.

Rename works on a single name, so there is no list to compare. When PEARS is to become PLUMS and the instrument reads back PLUM, the present message claims that the name could not be read. The new one says that the name now reads "PLUM". I build that text with `ExactText` on a list of one, so the quoting is the same as for the lists.

The three-way decision itself is written out three times with only the wanted and old values changing. I move it into a small template, `Judge`, which works for a `QByteArray` as well as for a list of them. It tests the wanted state before the old one, exactly as the present lines do, so every combination of values gives the outcome it gives now. With the rule in one place, it is also clear that `Unknown` has two sources.

The texts have to be prepared inside the inner block, because `now` lives there, but the switch that reports them comes after the block. I do not want to move the report inside, since that would hold the product keeper open while a message is shown. Each function therefore gets a `QString` declared before the block. It is filled straight after `Run`, only when the outcome is `Unknown` and `now` has a value, and the switch selects its text by whether that string is empty. `Run` probably skips the check when the link has closed. In that case `now` stays empty at this point and the existing text still applies, which is correct.

The journal needs a smaller correction. The result already carries the value read back, so repeating the difference there would add nothing. The default branch only has to stop claiming a failed read when `readBack` has a value, and it then says that what was read shows neither the change nor the state before it. The outcome field is not set in that branch today and stays unset.

The new messages go through `LangText` under keys of their own, and the existing keys keep their texts and their meaning. A language file without the new keys shows the built-in English. The settings page calls these operations directly and gets the same returned nodes and outcomes; what changes for the user is the reported text, and with it `LastMessage`. Product names are inserted with the form of `arg` that takes several strings at once, so a name containing a percent sign and a digit cannot be taken for a placeholder.

Tests should drop the reply of each function and then let the read-back give an unexpected value. For the add, the PLUM list should leave `LastOutcome` at `Unknown` and put the new name in `LastMessage`. For the delete, losing PLUMS instead of PEARS should name PLUMS as gone. For the rename, the third name should appear in quotes. I would also pin a reordered list, a name differing only in trailing blanks, and a read-back that fails, which must still give the present wording both in the message and in the journal.

@@ -93,6 +93,50 @@
     for (const QByteArray &name : names)
         trimmed << name.trimmed();
     return trimmed.join(", ");
+}
+
+// What was read back after a lost reply says what became of the function: `wanted` is what the
+// function would leave, `before` is what was there. Unknown covers both a failed read and a value
+// that is neither of the two; the callers tell them apart by `now`.
+template <typename T>
+TProductOutcome Judge(const std::optional<T> &now, const T &wanted, const T &before)
+{
+    if (!now)
+        return TProductOutcome::Unknown;
+    if (*now == wanted)
+        return TProductOutcome::Confirmed;
+    return *now == before ? TProductOutcome::NotDone : TProductOutcome::Unknown;
+}
+
+// Names read back, each in quotes with its blanks, since blanks alone can be what differs:
+// "PLUMS  ", "PEARS".
+QString ExactText(const QList<QByteArray> &names)
+{
+    QStringList quoted;
+    for (const QByteArray &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+    return quoted.join(", ");
+}
+
+// How the products read back differ from those before, for a message: new: "PLUM"; gone: "PEARS".
+// Never empty, so the callers can take an empty text as "nothing was read back".
+QString DifferenceText(const QList<QByteArray> &before, const QList<QByteArray> &now)
+{
+    QList<QByteArray> added = now;
+    QList<QByteArray> gone = before;
+    // One occurrence is taken from each side at a time, so of two products with the same name the
+    // loss of one still shows.
+    for (const QByteArray &name : before)
+        if (added.removeOne(name))
+            gone.removeOne(name);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << LangText("Messages", "ProductsNew", "new: %1").arg(ExactText(added));
+    if (!gone.isEmpty())
+        parts << LangText("Messages", "ProductsGone", "gone: %1").arg(ExactText(gone));
+    if (parts.isEmpty())
+        return LangText("Messages", "ProductsReordered", "the same names in another order");
+    return parts.join("; ");
 }
 
 // Reads sent a few times before they count as unanswered; put back afterwards.
@@ -300,7 +344,10 @@
         result.Text = QStringLiteral("no reply, and the products read back show it not done");
         break;
     default:
-        result.Text = QStringLiteral("no reply, and the products could not be read back");
+        // Something read back that fits neither state is not a failed read.
+        result.Text = readBack ? QStringLiteral("no reply, and the products read back show neither the "
+                                                "change nor the state before it")
+                               : QStringLiteral("no reply, and the products could not be read back");
         break;
     }
     return result;
@@ -371,6 +418,7 @@
     LastMessage.clear();
     Device->ExtendSession();
     int added = -1;
+    QString difference; // set when the products read back show some other change
     {
         TProductKeeper keepProduct(*Device);
         // The list before is needed both for the journal and to judge a lost reply.
@@ -398,12 +446,10 @@
             checked = true;
             choice = ReadActive();
             now = ReadProductNames();
-            if (!now)
-                return TProductOutcome::Unknown;
-            if (*now == *before + QList<QByteArray>{name})
-                return TProductOutcome::Confirmed;
-            return *now == *before ? TProductOutcome::NotDone : TProductOutcome::Unknown;
+            return Judge(now, *before + QList<QByteArray>{name}, *before);
         });
+        if (LastOutcome == TProductOutcome::Unknown && now)
+            difference = DifferenceText(*before, *now);
         if (LastOutcome == TProductOutcome::Confirmed) {
             // The instrument appends the new product, so its index is the old count: with two
             // products before, it is index 2, key 0004.
@@ -432,11 +478,15 @@
                    .arg(Quoted(name)));
         break;
     case TProductOutcome::Unknown:
-        Report(LangText(
-                   "Messages", "ProductAddUnconfirmed",
-                   "The instrument did not confirm adding the product %1, and its products could not be read "
-                   "back: look at the instrument before adding it again.")
-                   .arg(Quoted(name)));
+        Report(difference.isEmpty()
+                   ? LangText("Messages", "ProductAddUnconfirmed",
+                              "The instrument did not confirm adding the product %1, and its products could "
+                              "not be read back: look at the instrument before adding it again.")
+                         .arg(Quoted(name))
+                   : LangText("Messages", "ProductAddUnexplained",
+                              "The instrument did not confirm adding the product %1, and its products "
+                              "changed in another way (%2): look at the instrument before adding it again.")
+                         .arg(Quoted(name), difference));
         break;
     default:
         break;
@@ -457,6 +507,7 @@
         return product;
     }
     const QByteArray old = product->Data->Name;
+    QString otherName; // set when the name read back is neither the old nor the new one
     Device->ExtendSession();
     {
         TProductKeeper keepProduct(*Device);
@@ -473,12 +524,10 @@
         LastOutcome = Run(0xB012, name, [&] {
             checked = true;
             now = ReadProductName(Engine);
-            if (!now)
-                return TProductOutcome::Unknown;
-            if (*now == name)
-                return TProductOutcome::Confirmed;
-            return *now == old ? TProductOutcome::NotDone : TProductOutcome::Unknown;
+            return Judge(now, name, old);
         });
+        if (LastOutcome == TProductOutcome::Unknown && now)
+            otherName = ExactText(QList<QByteArray>{*now});
         if (journal) {
             if (!checked && Engine->LinkOpen())
                 now = ReadProductName(Engine);
@@ -494,11 +543,15 @@
                 .arg(Quoted(old)));
         break;
     case TProductOutcome::Unknown:
-        Report(LangText(
-                   "Messages", "ProductRenameUnconfirmed",
-                   "The instrument did not confirm renaming the product %1 to %2, and the name could not be "
-                   "read back: look at the instrument before renaming it again.")
-                   .arg(Quoted(old), Quoted(name)));
+        Report(otherName.isEmpty()
+                   ? LangText("Messages", "ProductRenameUnconfirmed",
+                              "The instrument did not confirm renaming the product %1 to %2, and the name "
+                              "could not be read back: look at the instrument before renaming it again.")
+                         .arg(Quoted(old), Quoted(name))
+                   : LangText("Messages", "ProductRenameUnexplained",
+                              "The instrument did not confirm renaming the product %1 to %2, and the name "
+                              "now reads %3: look at the instrument before renaming it again.")
+                         .arg(Quoted(old), Quoted(name), otherName));
         break;
     default:
         break;
@@ -527,6 +580,7 @@
         return product;
     }
     const QByteArray name = product->Data->Name;
+    QString difference; // set when the products read back show some other change
     Device->ExtendSession();
     {
         TProductKeeper keepProduct(*Device);
@@ -588,12 +642,10 @@
             checked = true;
             choice = ReadActive();
             now = ReadProductNames();
-            if (!now)
-                return TProductOutcome::Unknown;
-            if (*now == without)
-                return TProductOutcome::Confirmed;
-            return *now == *before ? TProductOutcome::NotDone : TProductOutcome::Unknown;
+            return Judge(now, without, *before);
         });
+        if (LastOutcome == TProductOutcome::Unknown && now)
+            difference = DifferenceText(*before, *now);
         if (LastOutcome == TProductOutcome::Confirmed) {
             // The product that was active stays active; its place moves up when one before it went.
             // When the active product itself went, the instrument's choice stays.
@@ -626,12 +678,15 @@
                 .arg(Quoted(name)));
         break;
     case TProductOutcome::Unknown:
-        Report(
-            LangText(
-                "Messages", "ProductDeleteUnconfirmed",
-                "The instrument did not confirm deleting the product %1, and its products could not be read "
-                "back: look at the instrument before deleting it again.")
-                .arg(Quoted(name)));
+        Report(difference.isEmpty()
+                   ? LangText("Messages", "ProductDeleteUnconfirmed",
+                              "The instrument did not confirm deleting the product %1, and its products could "
+                              "not be read back: look at the instrument before deleting it again.")
+                         .arg(Quoted(name))
+                   : LangText("Messages", "ProductDeleteUnexplained",
+                              "The instrument did not confirm deleting the product %1, and its products "
+                              "changed in another way (%2): look at the instrument before deleting it again.")
+                         .arg(Quoted(name), difference));
         break;
     default:
         break;
